The statistics test compares the counted path with the pixel walk for one kind of frame: a black-body table, samples in the frame's own copy, and no temperatures asked for. Instances also measure with a scene folded into the table, with per-pixel emissivity maps, from rows read in place, and with a profile requested. In these cases counting per raw value may have to read another lookup or give way to the walk, and a wrong choice would go unnoticed. Please cover them for every region in the test and keep all present comparisons as strict as they are.

The statistics test builds each region, calls MeasureTableFrame and MeasureTableFrameLiteral on the same frame, and compares ten fields. The only thing that varies around the regions is the plateaus flag, so two tables are measured. Both come from Table, which fills lookup and leaves the scene pointer of the state null. Both calls omit the values argument, and the frame keeps its samples in raw.

That is one corner of what MeasureTableFrame accepts. Its contract is that pixels are counted per raw value only when no values are requested and no per-pixel emissivity map applies, and that the result equals the literal one except for the rounding of the standard deviation. The present test reaches the counting branch but does not exercise the conditions that lead away from it.

The emissivity map is the clearest case. With a map, two pixels with the same raw value can have different temperatures, so a count per raw value cannot give the right statistics. If the condition that checks for a map were lost in a later change, this test would still pass, because no table it builds has a map.

A uniform scene is subtler. Counting remains correct there, but the temperatures must come from the folded lookup, which LookupArray returns, and not from the black-body lookup member. Take raw value 9000 with plateaus false. Table computes (9000 - 8000) / 40 + 22, which is 47 degrees, and with a null scene both arrays are the same one. A fast path that read lookup directly would therefore pass today. With emissivity 0.95 and transmission 0.9, and with the reflected and path temperatures at 30 and 15 degrees, the object temperature for raw 9000 is above 47, so reading the wrong array shows up in min, max and mean.

The third gap is where the samples live. TableFrame can carry a pixels pointer that is read instead of raw, which is how a ring slot is measured without copying it. The test never sets that pointer. I copy the frame, fill the copy's raw with 9000 and point pixels at the real samples. If the fast path reads raw by mistake, a full-frame box becomes a uniform 47 degrees under the plain table, and the comparison with the literal result fails. A decoy is better than an empty vector here, because it gives a readable mismatch and not an invalid read.

The fourth gap is the values argument. When it is given, the temperatures have to come back in the region's order, so counting is no longer enough. I collect the literal call's temperatures in walked and the fast call's in profile, and require the two vectors to be equal. Both start empty for each region, so the check does not depend on whether the function appends or assigns. I compare them with EXPECT_TRUE on ==, because a failing EXPECT_EQ on a full-frame vector would produce unhelpful output.

I considered a separate test for these cases, but it would need the same list of regions, including the variants with their own emissivity and reflected temperature. Those variants matter most here, since a region's own emissivity has to combine correctly with a scene that already has one. Widening the existing loops gives every region every conversion without duplicating the list. The cost is one more level of nesting.

The ten comparisons are now needed three times per region, so they move into ExpectSameStatistics. The nine exact comparisons stay exact, and the standard deviation keeps its tolerance of 2e-5 times the larger of 1 and the literal value. The comment explaining why the mean is exact and the deviation is not moves with them. Each call passes a message naming the region, the plateaus flag and the conversion, plus a suffix for the slot and profile variants, because the line number inside a helper would not tell them apart.

Table takes the scene and the map as defaulted parameters and folds them through SceneFold::Build, the function that builds the folded arrays. I prefer this to writing folded values by hand in the test, since hand-written values would have to repeat the compensation formula. For the default scene without a map, Build returns null, so Table(false) and Table(true) still yield the plain black-body tables. Calls that pass only the flag therefore keep their meaning.

I do not want to take that null result on trust, nor the opposite one for the other scene. After building each table, the test asserts that its scene pointer is null exactly when SceneIsIdentity holds for the conversion's scene. Both maps are paired with the non-identity scene, so the equivalence is correct for all four conversions. Without this assertion, a fold that silently did nothing would turn the new cases into repeats of the black-body one.

Two maps are needed because a map is converted in two ways: through one lookup per emissivity up to 64 distinct values, and by a full computation per pixel beyond that. Emissivities(3) changes value every seven pixels. Pixels 0 to 6 get 0.6, pixels 7 to 13 about 0.733, pixels 14 to 20 about 0.867, and then the pattern starts again. Emissivities(100) steps by 0.004 from 0.6 to 0.996. The test asserts that classOf is filled for the first map and empty for the second, so the two cases cannot quietly collapse into one.

The scene's numbers are deliberately mild. A region with its own emissivity of 0.7 now also sees a transmission of 0.9, which spreads the temperatures somewhat more than today. The deviation's tolerance scales with the deviation itself, so it should still have ample room, and I see no reason to touch it. The scene assigned to the frame must match the one folded into the table, because a region with its own emissivity starts from the frame's scene. The loop sets both from the same conversion, and the single assignment of DefaultScene before the loop becomes redundant.

Run time grows, since there are eight tables where there were two, and each region has three fast calls and one literal call. The literal result is computed once per region and table and reused for all three comparisons, which avoids two further walks. The 100-value map is probably the slowest part because it compensates pixel by pixel, but the frame is only 640 by 480 and the region list is short.

What the test should pin down is the choice MeasureTableFrame makes, not how it makes it. Every expectation compares a fast result with the literal one for the same samples and table, so an implementation may count or walk as it likes while the results agree. I leave the colouring and histogram tests as they are, since the gap is in the statistics.

@@ -2,7 +2,8 @@
 // computations they replace, over frames and options chosen to reach their
 // shortcuts: cached lookups reused across changing options, mappings
 // computed only over occupied values, counts per raw value in place of the
-// pixel walk.
+// pixel walk, whatever scene the table folds in, wherever the raw rows lie
+// and whether or not the temperatures themselves are asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "measure/contrast.h"
 #include "measure/region.h"
 #include "thermal/radiance.h"
+#include "thermal/scene_fold.h"
 
 namespace kalvex::measure {
 namespace {
@@ -33,7 +35,11 @@
     return raw;
 }
 
-std::shared_ptr<CThermoTableState> Table(bool plateaus) {
+// scene and map are folded in as an instance folds them; the defaults leave
+// the table a black body's.
+std::shared_ptr<CThermoTableState> Table(
+    bool plateaus, const KalvexScene &scene = DefaultScene(),
+    const std::shared_ptr<const EmissivityMap> &map = nullptr) {
     auto t = std::make_shared<CThermoTableState>();
     for (int v = 0; v < kLookupEntries; ++v) {
         float c = static_cast<float>(v - 8000) / 40.0f + 22.0f;
@@ -41,7 +47,35 @@
         if (plateaus) c = std::floor(c);
         t->lookup[static_cast<size_t>(v)] = v < 1000 ? kNoTemperature : c;
     }
+    t->scene = SceneFold::Build(std::make_shared<const SceneModel>(scene), map, t->lookup,
+                                t->interpolated);
     return t;
+}
+
+// A map of `distinct` emissivities from 0.6 up, changing every 7 pixels, so
+// that equal raw values lie under different ones.
+std::shared_ptr<const EmissivityMap> Emissivities(size_t distinct) {
+    std::vector<float> values(static_cast<size_t>(EmissivityMap::kWidth) * EmissivityMap::kHeight);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] =
+            0.6f + 0.4f * static_cast<float>(i / 7 % distinct) / static_cast<float>(distinct);
+    return EmissivityMap::FromOutputRows(values.data(), false);
+}
+
+void ExpectSameStatistics(const KalvexStats &f, const KalvexStats &l,
+                          const ::testing::Message &where) {
+    EXPECT_EQ(f.count, l.count) << where;
+    EXPECT_EQ(f.missing, l.missing) << where;
+    EXPECT_EQ(f.min, l.min) << where;
+    EXPECT_EQ(f.max, l.max) << where;
+    EXPECT_EQ(f.hottestX, l.hottestX) << where;
+    EXPECT_EQ(f.hottestY, l.hottestY) << where;
+    EXPECT_EQ(f.coldestX, l.coldestX) << where;
+    EXPECT_EQ(f.coldestY, l.coldestY) << where;
+    // Both means come from one exact sum; the deviations from a double
+    // over counts and from float runs of the walk.
+    EXPECT_EQ(f.mean, l.mean) << where;
+    EXPECT_NEAR(f.std, l.std, 2e-5 * std::max(1.0f, l.std)) << where;
 }
 
 TEST(MeasureFastPath, MappingsAndHistogramsEqualTheLiteralOnes) {
@@ -141,7 +175,6 @@
     TableFrame frame;
     frame.width = 640, frame.height = 480;
     frame.raw = Scene(640, 480, 5);
-    frame.scene = DefaultScene();
     auto roi = [](int kind, std::vector<int> v) {
         KalvexRoi r{};
         r.kind = kind, r.count = static_cast<int32_t>(v.size() / 2);
@@ -167,28 +200,46 @@
         own.emissivity = 0.7f, own.reflected = 35.0f;
         rois.push_back(own);
     }
-    for (bool plateaus : {false, true}) {
-        frame.table = Table(plateaus);
-        for (size_t i = 0; i < rois.size(); ++i) {
-            Region region;
-            ASSERT_TRUE(BuildRegion(rois[i], 640, 480, region)) << i;
-            const KalvexStats f = MeasureTableFrame(frame, region);
-            const KalvexStats l = MeasureTableFrameLiteral(frame, region);
-            const auto where = ::testing::Message() << "region " << i << " plateaus " << plateaus;
-            EXPECT_EQ(f.count, l.count) << where;
-            EXPECT_EQ(f.missing, l.missing) << where;
-            EXPECT_EQ(f.min, l.min) << where;
-            EXPECT_EQ(f.max, l.max) << where;
-            EXPECT_EQ(f.hottestX, l.hottestX) << where;
-            EXPECT_EQ(f.hottestY, l.hottestY) << where;
-            EXPECT_EQ(f.coldestX, l.coldestX) << where;
-            EXPECT_EQ(f.coldestY, l.coldestY) << where;
-            // Both means come from one exact sum; the deviations from a double
-            // over counts and from float runs of the walk.
-            EXPECT_EQ(f.mean, l.mean) << where;
-            EXPECT_NEAR(f.std, l.std, 2e-5 * std::max(1.0f, l.std)) << where;
-        }
-    }
+    KalvexScene path = DefaultScene();
+    path.emissivity = 0.95f, path.reflected = 30.0f;
+    path.transmission = 0.9f, path.atmosphere = 15.0f;
+    // One map with a lookup per emissivity, one with too many for that.
+    const auto materials = Emissivities(3), gradient = Emissivities(100);
+    ASSERT_FALSE(materials->classOf.empty());
+    ASSERT_TRUE(gradient->classOf.empty());
+    const struct {
+        const char *name;
+        KalvexScene scene;
+        std::shared_ptr<const EmissivityMap> map;
+    } conversions[] = {{"black body", DefaultScene(), nullptr},
+                       {"uniform scene", path, nullptr},
+                       {"materials", path, materials},
+                       {"gradient", path, gradient}};
+    for (const auto &conversion : conversions)
+        for (bool plateaus : {false, true}) {
+            frame.table = Table(plateaus, conversion.scene, conversion.map);
+            frame.scene = conversion.scene;
+            ASSERT_EQ(frame.table->scene == nullptr, SceneIsIdentity(conversion.scene))
+                << conversion.name;
+            // The same samples read in place, beside a copy that must not be.
+            TableFrame slot = frame;
+            slot.raw.assign(frame.raw.size(), 9000);
+            slot.pixels = frame.raw.data();
+            for (size_t i = 0; i < rois.size(); ++i) {
+                Region region;
+                ASSERT_TRUE(BuildRegion(rois[i], 640, 480, region)) << i;
+                const auto where = ::testing::Message() << "region " << i << " plateaus "
+                                                        << plateaus << " " << conversion.name;
+                std::vector<float> walked, profile;
+                const KalvexStats l = MeasureTableFrameLiteral(frame, region, &walked);
+                ExpectSameStatistics(MeasureTableFrame(frame, region), l, where);
+                ExpectSameStatistics(MeasureTableFrame(slot, region), l,
+                                     ::testing::Message(where) << " in place");
+                ExpectSameStatistics(MeasureTableFrame(frame, region, &profile), l,
+                                     ::testing::Message(where) << " with values");
+                EXPECT_TRUE(profile == walked) << where;
+            }
+        }
 }
 
 }  // namespace
